Clean up the per-gauge-type repetition on the Dash page. The analog, digital and status cases each repeat the same steps to build a widget and hook up its right-click. The high and low alarm bands each spell out the same ordering of limit and range end. The code that leaves a gauge without a reading is written out both when a gauge is configured and when it is refreshed. A fix to one copy can easily miss the others. Each of these rules should exist in one place, with gauges looking and behaving exactly as they do now.

The page has three gauge classes, and several steps that are the same for all of them are written once per class. In CreateGauge, the kAnalog, kDigital and kStatus cases each construct a widget with the page as parent, connect its rightClicked signal to a lambda that calls OnRightClick(index, pos), store the widget in g.widget and break. The three bodies differ only in the class name. If the right-click wiring ever changes, three lambdas have to change together, and the compiler does not notice when one is forgotten.

The second repetition is the empty state. Refresh has a three-way branch for a reading without has_value: ClearValue for an analog dial, ClearValue for a digital readout, and ClearState for everything else. Configure makes the same choice again, spread over its branches as dial->ClearValue(), readout->ClearValue() and status->ClearState(). Both functions mean the same thing, namely that the gauge shows nothing until its next reading, but no single piece of code says so.

The third repetition is the alarm bands of the analog dial. Both the kHighAlarm and the kLowAlarm block append a zone at dial->zoneCount(), with std::min of the alarm limit and the range end as the start and std::max of the same two as the end. Only the pair of fields and the colour differ. The rule that the limit and the range end may come in either order is explained in the first block, and the second block has to refer back to it.

I want one small function for each of these three rules, placed in the unnamed namespace beside Text. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the page's private state. The Gauge struct is private to DashPage, so the function that empties a gauge takes the widget and the type as separate arguments. GaugeType is public, so DashPage::kAnalog and DashPage::kDigital can be used from outside the class.

For construction I use a function template, NewGauge, with the widget class as its parameter. The three classes derive directly from QWidget, and each declares its own rightClicked signal, so there is no shared base through which a plain function could connect it. With the template, &W::rightClicked resolves to the right signal for each class at compile time. The older string-based connect syntax would also avoid a template, but it would move a misspelt signal name from a compile error to a runtime warning.

OnRightClick is private, so NewGauge must not call it directly. CreateGauge therefore creates the lambda once, capturing this and index, and passes it in. The lambda's body is written inside a member function, so its access to OnRightClick is fine wherever the lambda is invoked from. The page stays the context object of the connection, as it is today, so the connection still ends when either the widget or the page is destroyed. The switch itself stays, because its default case returns a Gauge with a null widget for an unknown type, and that must not change.

For the empty state, ShowNoReading takes over the branch from Refresh with the same order of tests. Its final else casts to MMStatusGauge without checking for kStatus. That is safe only because CreateGauge gives no other type a widget and Refresh skips null widgets before it gets there. I state this assumption in the comment above the function, since the function now stands apart from the code that guarantees it.

In Configure, the three separate clears become one call after the branches. This position matters: clearing is the last step of every branch now, and it stays the last step, after titles, scale, zones and colours are set. The paths that return early for a missing or wrong item still return before the call, so they clear nothing, as today. A type without a widget does not reach it either, since Configure presumably keeps its null check at the top; I have to confirm that check stays ahead of the call.

For the bands, AddAlarmZone takes the dial, the limit, the range end and the colour. Take a value with both alarm flags set, alarm_high 80, range_high 100, alarm_low 10 and range_low 0. The present lines append a zone from 80 to 100 in 0x0000FF and then a zone from 0 to 10 in 0x00B4FA. The new lines compute min(80, 100) and max(80, 100), then min(10, 0) and max(10, 0), so they append the same two zones in the same order.

The reversed order is worth checking too. With alarm_high 120 and range_high 100, both forms give a zone from 100 to 120. I keep the limit as the first argument of std::min and std::max in both cases, because those functions return their first argument when the comparison is false, which would matter for a limit that is not a number. When only kLowAlarm is set, zoneCount() is 0 at that point, so the low band becomes zone 0, as it does now.

I considered going further and giving the gauges a common interface with virtual functions for configuring, clearing and drawing. That would remove the type tests altogether, but it would touch all three control classes, and the value passed to each gauge differs: the dial takes the lowest, highest and latest reading, while the status gauge takes a state. That is a larger redesign than this repetition calls for.

Nothing visible should change, so existing tests of the page have to pass untouched. If I add coverage, it should pin down the rules that now live in one place. A dashboard with one gauge of each type, shown with an empty last packet, should report hasValue() false on the dial and the readout and hasState() false on the status gauge. A value with both alarms should give a zoneCount() of 2 with the bounds above, and a reversed limit should still give a start below its end. A rightClicked signal from each of the three classes should reach the page with the right index.

@@ -40,6 +40,33 @@
 // Item texts are taken as Latin-1 bytes of the view with its length, so no terminator is needed.
 QString Text(const definition::OwnedText& text) {
     return QString::fromLatin1(text.view().data(), static_cast<qsizetype>(text.view().size()));
+}
+
+// Creates a gauge of class W on the page; a right-click on it calls the handler with the position.
+template <typename W, typename Handler>
+QWidget* NewGauge(QWidget* page, Handler on_right_click) {
+    auto* w = new W(page);
+    QObject::connect(w, &W::rightClicked, page, on_right_click);
+    return w;
+}
+
+// Leaves the gauge empty until its next reading. Any type but analog and digital is taken as a
+// status gauge, because CreateGauge gives a widget to no other type.
+void ShowNoReading(QWidget* widget, uint32_t type) {
+    if (type == DashPage::kAnalog) {
+        static_cast<MMAnalogGauge*>(widget)->ClearValue();
+    } else if (type == DashPage::kDigital) {
+        static_cast<MMDigitalGaugeReadout*>(widget)->ClearValue();
+    } else {
+        static_cast<MMStatusGauge*>(widget)->ClearState();
+    }
+}
+
+// Appends the zone between an alarm limit and its end of the range, whichever order they come in;
+// for example, alarm 80 and range top 100 give 80..100, range bottom 0 and alarm 10 give 0..10.
+void AddAlarmZone(MMAnalogGauge* dial, float limit, float range_end, uint32_t color) {
+    dial->SetZone(dial->zoneCount(),
+                  {std::min(limit, range_end), std::max(limit, range_end), color});
 }
 
 }  // namespace
@@ -99,28 +126,17 @@
 DashPage::Gauge DashPage::CreateGauge(int index, uint32_t type) {
     Gauge g;
     g.type = type;
+    const auto on_right_click = [this, index](const QPoint& pos) { OnRightClick(index, pos); };
     switch (type) {
-        case kAnalog: {
-            auto* w = new MMAnalogGauge(this);
-            connect(w, &MMAnalogGauge::rightClicked, this,
-                    [this, index](const QPoint& pos) { OnRightClick(index, pos); });
-            g.widget = w;
+        case kAnalog:
+            g.widget = NewGauge<MMAnalogGauge>(this, on_right_click);
             break;
-        }
-        case kDigital: {
-            auto* w = new MMDigitalGaugeReadout(this);
-            connect(w, &MMDigitalGaugeReadout::rightClicked, this,
-                    [this, index](const QPoint& pos) { OnRightClick(index, pos); });
-            g.widget = w;
+        case kDigital:
+            g.widget = NewGauge<MMDigitalGaugeReadout>(this, on_right_click);
             break;
-        }
-        case kStatus: {
-            auto* w = new MMStatusGauge(this);
-            connect(w, &MMStatusGauge::rightClicked, this,
-                    [this, index](const QPoint& pos) { OnRightClick(index, pos); });
-            g.widget = w;
+        case kStatus:
+            g.widget = NewGauge<MMStatusGauge>(this, on_right_click);
             break;
-        }
         default:
             // The Gauge keeps its type but has a null widget, and every caller skips it.
             return g;  // no such gauge class: the entry gets no window
@@ -198,13 +214,7 @@
         if (g.widget == nullptr) continue;
         if (!r.has_value) {
             // A new scan or log: nothing to show until the gauge's next reading.
-            if (g.type == kAnalog) {
-                static_cast<MMAnalogGauge*>(g.widget)->ClearValue();
-            } else if (g.type == kDigital) {
-                static_cast<MMDigitalGaugeReadout*>(g.widget)->ClearValue();
-            } else {
-                static_cast<MMStatusGauge*>(g.widget)->ClearState();
-            }
+            ShowNoReading(g.widget, g.type);
             continue;
         }
         switch (g.type) {
@@ -248,19 +258,11 @@
             // Zones are removed first, so zoneCount() numbers the new ones 0 and then 1.
             dial->RemoveZones();
             if (value->flags & ADXValue::kHighAlarm) {
-                // The high zone spans from alarm_high to range_high, whichever order they come in;
-                // for example, alarm 80 and range top 100 give 80..100.
-                dial->SetZone(dial->zoneCount(),
-                              {std::min(value->alarm_high, value->range_high),
-                               std::max(value->alarm_high, value->range_high), 0x0000FF});
+                AddAlarmZone(dial, value->alarm_high, value->range_high, 0x0000FF);
             }
             if (value->flags & ADXValue::kLowAlarm) {
-                // The low zone works the same way: range bottom 0 and alarm 10 give 0..10.
-                dial->SetZone(dial->zoneCount(),
-                              {std::min(value->alarm_low, value->range_low),
-                               std::max(value->alarm_low, value->range_low), 0x00B4FA});
+                AddAlarmZone(dial, value->alarm_low, value->range_low, 0x00B4FA);
             }
-            dial->ClearValue();
         } else {
             auto* readout = static_cast<MMDigitalGaugeReadout*>(gauge.widget);
             readout->SetTitle(Text(value->title()));
@@ -277,7 +279,6 @@
             readout->SetAlarmHigh(value->alarm_high);
             readout->EnableHighAlarm((value->flags & ADXValue::kHighAlarm) != 0);
             readout->EnableLowAlarm((value->flags & ADXValue::kLowAlarm) != 0);
-            readout->ClearValue();
         }
     } else if (gauge.type == kStatus) {
         auto* bitmask = As<ADXBitmask>(entry.item);
@@ -286,8 +287,9 @@
         status->SetTitle(Text(bitmask->title()));
         status->SetTrueText(Text(bitmask->truestring()));
         status->SetFalseText(Text(bitmask->falsestring()));
-        status->ClearState();
-    }
+    }
+    // Reached only by a gauge that was configured above: it starts empty.
+    ShowNoReading(gauge.widget, gauge.type);
 }
 
 void DashPage::LayOut() {
